The scenario in which the host's user closes the program during a session stops too early. It accepts the viewer's "host ended the session" state as soon as it appears once, although the test itself claims that the viewer stays so and tries no reconnection. After the restart it only looks for the joined state, so a host that joins but can no longer be connected to would pass. We want the scenario to confirm that the viewer still says so once the host is back, that this viewer then closes, and that a new session shows the host's screen. This should hold both as the ordinary user and as root.

The scenario has a comment saying that the viewer reports that the host ended the session "and stays so, trying no reconnection". The check under that comment is a `pollUntil` that returns on the first grab for which `showsDisconnectedByTheHost` holds. That proves the state was reached, but it says nothing about whether it lasts. The second half of the comment is therefore a claim without a check, and it is the half that separates a proper close word from a lost link.

The end of the scenario has a similar gap. After `startAgain` the only expectation is that pure green appears on the host's display, which is the joined state. Joining the gateway is necessary for being useful again, but it is not sufficient. What a person at the controller cares about is whether CONNECT works once more against the computer that came back.

Take a viewer that shows the right words for one second and then switches to "Reconnection in progress...". Under the present lines the first poll returns true during that second, the viewer is closed, and the scenario passes. Under the new lines the viewer is left alone until the host has rejoined, and then it is looked at once more. That text has three words, while `showsDisconnectedByTheHost` requires exactly five, so the second look fails.

Take also a restarted host that shows green but never raises its approval prompt. The present lines end at the green dot and pass. The new lines call `openSession` again, which returns nothing and fills `why` with the missing prompt and the diagnostics, so the `ASSERT_TRUE` on the new session fails with a usable message.

For the check that the state lasts, I could simply sleep for a while and look again. The length of such a pause would be arbitrary, and the test support code advises waiting for a later event instead. The restart supplies that event: once the host has joined again, a viewer that was trying to reconnect would have changed its text, or would even be showing the host's screen. So I move the restart ahead of closing the viewer. The second look is a single call and not a poll, because polling would forgive a viewer that only returns to the right text now and then.

Both looks need the same condition, so I give it a name, `saysHostEnded`. It reads the window's current place through `ctrl.window` on every call, just as the present lambda does, and it is false when the window is gone. A viewer that closes by itself during the restart therefore fails the second look as well, which is what the word "stays" should mean here.

The join check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. As the last step of the scenario it could afford to continue after a failure. Now a new session follows it, and trying to connect to a host that has not joined would only wait through further limits and bury the real cause under a second failure.

Closing the old viewer also matters more than before. At present the result of the closing `pollUntil` is dropped, so a viewer that refuses to close goes unnoticed. `openSession` finds CONNECT by looking for accent-filled areas on the controller's screen, and a large leftover viewer could cover that button. I therefore assert that the window is gone before going on. The closing block itself, with its tolerance for a question that may or may not come, stays as it is.

Opening a session and waiting for the pattern now happens twice, so it moves into a helper, `openShownSession`. It takes the same `PatternWindow`, raises it after the session is open as the present lines do, and reports a failure through `why` in the way `openSession` does. The message about the viewer not showing the host's screen keeps its text and both sets of diagnostics.

The `viewerId` parameter goes away. It receives `&viewer_`, a static member of `PairTest` that both fixtures share, and `openSession` returns an already open window when the stored ID matches one. That is helpful for suites that share one session between scenarios, but here each opening has to be a new session. An ID left over from the ordinary-user pair could in principle even match an unrelated window on the root pair's display. A local `Window` that starts at 0 inside the helper rules that out, and resetting the ID by hand is no longer needed.

The second session has to end before the scenario returns, because today the pair is stopped with no session open and I want to keep it that way. This viewer belongs to a live session, so its close button should bring up the usual question. `closeViewer` already handles exactly that and returns an empty string on success, so I use it and expect an empty result. The tolerant closing block remains for the viewer whose session the host ended, where a question is not certain.

One assumption remains. `openSession` types whatever `pair.hostId()` returns, so the host has to come back under the ID it had. It has been joined for a whole session before it is closed, so it has probably stored that ID long since, and losing it across a clean exit would itself be a fault worth catching. The approval prompt should also be recognised without special handling, because the restarted host's main window is already drawn when the new session starts, and `openSession` ignores windows that were there before.

Since both fixtures call the same function, the ordinary-user run and the root run gain the same checks, and only their argument lists change. The scenario takes longer, because it types, connects and approves a second time, but every wait keeps its existing limit. The comment at the top describes the sequence, so it has to mention the lasting state and the new session too, and the parenthesis about staying so moves to the look that now proves it.

@@ -1,7 +1,9 @@
 // The host's user ends the main program while a controller is connected: the program asks
 // whether to close with active connections, ends cleanly (exit code 0, no crash), and the
 // controller's viewer is told at once that the host left. The program then starts again and
-// joins the gateway as before. Once with the programs as the ordinary user, once with the
+// joins the gateway as before; the viewer of the ended session still says that the host ended
+// it, and once that viewer is closed the controller's user opens a new session, which shows the
+// host's screen again. Once with the programs as the ordinary user, once with the
 // whole pair as root, as a desktop whose user is root runs them (the controller's CONNECT
 // must open a viewer there too).
 
@@ -25,7 +27,25 @@
   return found;
 }
 
-void hostClosesDuringTheSession(InstallationPair& pair, Window* viewerId) {
+// The controller's user opens a new session, and the host's screen shows in its viewer.
+// Returns the viewer's window, or nothing with `why` set.
+std::optional<e2e::TopLevel> openShownSession(InstallationPair& pair, e2e::DisplayDriver& host,
+                                              e2e::DisplayDriver& ctrl, e2e::PatternWindow& pattern,
+                                              std::string* why) {
+  Window viewerId = 0;  // no viewer of an earlier session is taken for this one
+  const std::optional<e2e::TopLevel> viewer = e2e::openSession(pair, host, ctrl, &viewerId, why);
+  if (!viewer) return std::nullopt;
+  // The session is up once the host's screen shows in the viewer.
+  pattern.raiseAndFocus();
+  if (!e2e::pollUntil([&] { return e2e::viewerShowsPattern(ctrl, viewer->id); }, e2e::kJoinLimitMs)) {
+    *why = "the viewer does not show the host's screen\n" + pair.controller().diagnostics() + "\n" +
+           pair.host().diagnostics();
+    return std::nullopt;
+  }
+  return viewer;
+}
+
+void hostClosesDuringTheSession(InstallationPair& pair) {
   e2e::DisplayDriver host(pair.host().display().display());
   e2e::DisplayDriver ctrl(pair.controller().display().display());
   ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
@@ -33,14 +53,8 @@
   ASSERT_TRUE(pattern.ok());
 
   std::string why;
-  const std::optional<e2e::TopLevel> viewer = e2e::openSession(pair, host, ctrl, viewerId, &why);
+  const std::optional<e2e::TopLevel> viewer = openShownSession(pair, host, ctrl, pattern, &why);
   ASSERT_TRUE(viewer) << why;
-  // The session is up once the host's screen shows in the viewer.
-  pattern.raiseAndFocus();
-  ASSERT_TRUE(e2e::pollUntil([&] { return e2e::viewerShowsPattern(ctrl, viewer->id); }, e2e::kJoinLimitMs))
-      << "the viewer does not show the host's screen\n"
-      << pair.controller().diagnostics() << "\n"
-      << pair.host().diagnostics();
 
   // The host's user closes the main window and confirms (Yes is the question's default).
   std::optional<e2e::TopLevel> main;
@@ -67,13 +81,26 @@
   EXPECT_EQ(pair.host().exitCode(), 0) << pair.host().diagnostics();
 
   // The viewer learns it from the host's close word, not from a connection that times out:
-  // it says the host ended the session (and stays so, trying no reconnection).
-  EXPECT_TRUE(e2e::pollUntil([&] {
+  // it says the host ended the session.
+  const auto saysHostEnded = [&] {
     const auto now = ctrl.window(viewer->id);
     return now && e2e::showsDisconnectedByTheHost(ctrl.grab(now->rect));
-  }, e2e::kStartLimitMs)) << "the controller's viewer does not say that the host ended the session\n"
-                          << pair.controller().diagnostics();
+  };
+  EXPECT_TRUE(e2e::pollUntil(saysHostEnded, e2e::kStartLimitMs))
+      << "the controller's viewer does not say that the host ended the session\n"
+      << pair.controller().diagnostics();
   pair.screenshots(QStringLiteral("HostClosed"));
+
+  // Started again, the host joins the gateway once more and shows the joined state.
+  const QString again = pair.startAgain(pair.host());
+  ASSERT_TRUE(again.isEmpty()) << again.toStdString() << "\n" << pair.host().diagnostics();
+  ASSERT_TRUE(e2e::waitUntil([&] { return e2e::showsColour(pair.host().display().grab(), qRgb(0, 255, 0)); },
+                             e2e::kJoinLimitMs))
+      << "the restarted host does not show the joined state";
+  // The viewer was left open meanwhile and stays so, trying no reconnection: one that tried
+  // would read otherwise by now, or show the host's screen.
+  EXPECT_TRUE(saysHostEnded()) << "the viewer no longer says that the host ended the session\n"
+                               << pair.controller().diagnostics();
 
   // The controller's user closes the viewer (answering a question when one comes).
   if (ctrl.window(viewer->id)) {
@@ -87,19 +114,19 @@
       return !ctrl.window(viewer->id).has_value();
     }, e2e::kStartLimitMs, 500);
   }
-  *viewerId = 0;
+  ASSERT_FALSE(ctrl.window(viewer->id).has_value()) << "the viewer of the ended session stays open\n"
+                                                    << pair.controller().diagnostics();
 
-  // Started again, the host joins the gateway once more and shows the joined state.
-  const QString again = pair.startAgain(pair.host());
-  ASSERT_TRUE(again.isEmpty()) << again.toStdString() << "\n" << pair.host().diagnostics();
-  EXPECT_TRUE(e2e::waitUntil([&] { return e2e::showsColour(pair.host().display().grab(), qRgb(0, 255, 0)); },
-                             e2e::kJoinLimitMs))
-      << "the restarted host does not show the joined state";
+  // A new session with the host that came back shows its screen, and its viewer closes as usual.
+  const std::optional<e2e::TopLevel> next = openShownSession(pair, host, ctrl, pattern, &why);
+  ASSERT_TRUE(next) << "no new session with the restarted host: " << why;
+  const std::string closing = e2e::closeViewer(pair, ctrl, next->id);
+  EXPECT_TRUE(closing.empty()) << closing;
 }
 
 class HostClose : public e2e::PairTest {};
 
-TEST_F(HostClose, HostsUserClosesDuringASessionAndTheViewerIsTold) { hostClosesDuringTheSession(pair(), &viewer_); }
+TEST_F(HostClose, HostsUserClosesDuringASessionAndTheViewerIsTold) { hostClosesDuringTheSession(pair()); }
 
 class HostCloseAsRoot : public e2e::PairTest {
  protected:
@@ -114,7 +141,7 @@
 };
 
 TEST_F(HostCloseAsRoot, HostsUserClosesDuringASessionAndTheViewerIsTold) {
-  hostClosesDuringTheSession(pair(), &viewer_);
+  hostClosesDuringTheSession(pair());
 }
 
 }  // namespace
